The output direction of CProcessorIOMap is tested far less closely than the input direction. No test checks that a channel is cleared when its output moves away or is dropped, that two outputs may share a channel, that the output setters refuse bad values, or that missing output entries in a stored map keep their values. Stored output counts out of range and writing through the output view are also unchecked. Please cover these cases, including the sinks, so that a fault confined to the outputs makes a test fail.

The first test ends with a short passage on the output side. It sets three outputs, finds the reverse map `{0, 1, 2}` and three sinks, then calls `SetOutputsCount(1)` and looks only at the number of sinks. After that last call nothing asks whether channels 1 and 2 have lost their outputs, so a stale reverse entry goes unnoticed there.

The two directions probably share most of their implementation, since the header declares one private `CChannelMap` struct for both. That makes the gap look harmless, but the public functions are still separate. `SetOutputMap` could forward to the wrong member, and `SetOutputsCount` has the extra duty of sizing the sinks. A test that only calls the input functions sees neither kind of fault.

I want the same kinds of change on the output side: a first count, a move, growth, a shared channel, unmapping, a smaller count and the return to automatic. With two outputs, `SetOutputMap(1, 5)` must give the reverse map `{0, -1, -1, -1, -1, 1, -1}` over seven channels. The present ending never moves an output, so the only reverse map it compares is the identity `{0, 1, 2}`, which a setter that forgets to clear the old channel would also satisfy.

This sequence runs on a map that already has two inputs. At the end of the moves I compare the inputs with `{0, 1, -1}` and look at eight channels in reverse, which reaches as far as channel 7, the highest one an output uses. An output setter that wrote into the input tables would show up there. When the outputs go back to automatic, `IsMapped` must stay true, because the inputs still have a count.

I considered a table of member function pointers that would run each test body over both directions. It would avoid the repetition, but it would mean rewriting checks that are already good, and a failure would then need an extra label to say which side it concerns. Several output checks also have no input counterpart, because only the outputs have sinks. Writing the output cases out keeps the existing checks as they are and gives each failure a plain line of its own.

The forward direction needs a helper. `InputsOfChannels` and `OutputsOfChannels` exist as a pair, but the forward map has no output version beside them. An `OutputMap` function that collects `GetOutputMap` in the same loop closes that, and comparing it with the reverse map shows whether the two output tables agree.

The test of refused values sets only inputs before it takes its `before` copy, and the calls around the comparison are input calls. I give the map two outputs before the copy and repeat the six refused calls on the output side. The count and channel limits use `kMaxIOMapChannels` in the same way as the input calls do, so the difference between a count of the limit plus one and a channel equal to the limit is kept.

Comparing with `before` is not enough for the outputs. According to the header, `operator==` takes in counts, maps and the mute option, while views, sinks and reverse maps take no part. Suppose `SetOutputsCount(-2)` were refused by the map but still passed on to the sinks: the list would become empty and the equality would still hold. Checking the reverse map, the view count and the sink count directly, each against the two outputs, makes such a slip visible.

For stored maps, the rule is that a missing entry keeps its value. I start from two outputs on channels 0 and 6 and read a complete stream that stores `out0="3"` and leaves `out1` out. The read must answer false, the map must become `{3, 6}`, and channel 0 must no longer have an output. The present lines near that place finish with the input side, where a stored automatic count clears channel 3.

The same test begins with an incremental stream without entries, which must succeed and change nothing. It ends with a stored automatic count that still carries an `outputsMap`. There the stored `out0` has to be ignored, and both the view and the sinks must be empty, since the header gives them one item per channel of the count. I leave out an incremental stream with only some of the output entries, to keep to the kinds of stream the input side is already tested with.

Among the neighbouring rows of the refusal table, three damage the `inputsMap` and one stores `out0="-3"`. I add rows where the output count is 2000000000 or -7, where `outCount` is 99999999 or -1, and where `out0` is 70000. A row with `outputsCount="2000000000"` exercises a refusal that the `out0="-3"` row does not, because that row stores a valid count of 1 and fails on the channel. These new rows also store one input and set the mute option, so a partly applied read differs from the starting map.

The loop over those rows reads the input view count directly, so I add the output view and the sinks beside it, both expected to be 1. This matters most for the enormous counts. If the sinks were sized before the value was refused, equality would not reveal it, but the size would.

The output view has a use that the input view does not have: the processor writes through it. The present test of views compares addresses and ends with `Unmap`. I add a case that maps output 0 to the outer stream its map names, writes a sample through the view and expects only that outer stream to stop being silent. Output 1 has no channel, so I map it onto its sink through a `TVectorAdapter`, which comes with the headers in use. Writing there must change sink 1 and leave sink 0 silent.

That case then shrinks the outputs to one and grows them back to two. Output 0 must keep its outer stream, while item 1 must come back unmapped and not point at the old sink. All the expectations rest on the documented contract and on rules the input checks already hold to, so they should pass on the class as it stands. Only the tests change, and the existing input checks stay in place.

@@ -33,6 +33,15 @@
     std::vector<int> result;
     for (int k = 0; k < channels; ++k)
         result.push_back(map.GetInputOfChannel(k));
+    return result;
+}
+
+// The output side of InputMap, with the same -1 past the count.
+std::vector<int> OutputMap(const CProcessorIOMap& map, int size)
+{
+    std::vector<int> result;
+    for (int j = 0; j < size; ++j)
+        result.push_back(map.GetOutputMap(j));
     return result;
 }
 
@@ -105,12 +114,54 @@
     EXPECT_EQ(map.GetOutputSinks().GetSize(), 1);
 }
 
+// The same kinds of change on the output side, with inputs mapped beside it: neither direction may
+// reach into the tables of the other.
+TEST(ProcessorIOMap, OutputChangesFollowTheSameRulesAndLeaveTheInputsAlone)
+{
+    CProcessorIOMap map;
+    map.SetInputsCount(2);
+    map.SetOutputsCount(2);
+    EXPECT_EQ(OutputMap(map, 3), (std::vector<int>{0, 1, -1}));
+
+    // Channel 1 loses its output when output 1 moves to channel 5.
+    map.SetOutputMap(1, 5);
+    EXPECT_EQ(OutputsOfChannels(map, 7), (std::vector<int>{0, -1, -1, -1, -1, 1, -1}));
+
+    map.SetOutputsCount(4);
+    EXPECT_EQ(OutputMap(map, 4), (std::vector<int>{0, 5, -1, -1}));
+
+    // Two outputs on one channel: the later one has it until it is unmapped.
+    map.SetOutputMap(3, 0);
+    EXPECT_EQ(map.GetOutputOfChannel(0), 3);
+    map.SetOutputMap(3, -1);
+    EXPECT_EQ(map.GetOutputOfChannel(0), 0);
+
+    // A channel that only a dropped output reached receives none.
+    map.SetOutputMap(2, 7);
+    map.SetOutputsCount(2);
+    EXPECT_EQ(OutputsOfChannels(map, 8), (std::vector<int>{0, -1, -1, -1, -1, 1, -1, -1}));
+    EXPECT_EQ(map.GetOutputView().GetCount(), 2);
+
+    EXPECT_EQ(InputMap(map, 3), (std::vector<int>{0, 1, -1}));
+    EXPECT_EQ(InputsOfChannels(map, 8), (std::vector<int>{0, 1, -1, -1, -1, -1, -1, -1}));
+
+    // Automatic outputs have no map, view items or sinks, but the inputs still count as mapped.
+    map.SetOutputsCount(-1);
+    EXPECT_EQ(OutputMap(map, 2), (std::vector<int>{-1, -1}));
+    EXPECT_EQ(map.GetOutputOfChannel(5), -1);
+    EXPECT_EQ(map.GetOutputView().GetCount(), 0);
+    EXPECT_EQ(map.GetOutputSinks().GetSize(), 0);
+    EXPECT_TRUE(map.IsMapped());
+}
+
 // Setters ignore bad values without reporting it. The calls try a count below -1 and one above the
-// limit, channels on both sides of the range, and input numbers past the end and below 0.
+// limit, channels on both sides of the range, and entry numbers past the end and below 0, first for
+// the inputs and then for the outputs.
 TEST(ProcessorIOMap, ValuesOutOfRangeChangeNothing)
 {
     CProcessorIOMap map;
     map.SetInputsCount(2);
+    map.SetOutputsCount(2);
     const CProcessorIOMap before = map;
     map.SetInputsCount(-2);
     map.SetInputsCount(Corvel::Audio::DSP::kMaxIOMapChannels + 1);
@@ -120,7 +171,17 @@
     map.SetInputMap(0, Corvel::Audio::DSP::kMaxIOMapChannels);
     map.SetInputMap(2, 1);
     map.SetInputMap(-1, 1);
+    map.SetOutputsCount(-2);
+    map.SetOutputsCount(Corvel::Audio::DSP::kMaxIOMapChannels + 1);
+    map.SetOutputMap(0, -2);
+    map.SetOutputMap(0, Corvel::Audio::DSP::kMaxIOMapChannels);
+    map.SetOutputMap(2, 1);
+    map.SetOutputMap(-1, 1);
     EXPECT_EQ(map, before);
+    // Equality leaves out the reverse map, the view and the sinks, so they are checked directly.
+    EXPECT_EQ(OutputsOfChannels(map, 3), (std::vector<int>{0, 1, -1}));
+    EXPECT_EQ(map.GetOutputView().GetCount(), 2);
+    EXPECT_EQ(map.GetOutputSinks().GetSize(), 2);
     EXPECT_EQ(InputsOfChannels(map, 3), (std::vector<int>{0, 1, -1}));
 }
 
@@ -231,6 +292,34 @@
     EXPECT_EQ(read.GetInputOfChannel(3), -1);
 }
 
+// The output entries are read by the same rules, and the sinks keep to the count.
+TEST(ProcessorIOMap, MissingOutputEntriesKeepTheirValues)
+{
+    CProcessorIOMap mapped;
+    mapped.SetOutputsCount(2);
+    mapped.SetOutputMap(1, 6);
+
+    CProcessorIOMap read(mapped);
+    EXPECT_TRUE(ReadRoutingXml("<Routing/>", read, true));
+    EXPECT_EQ(read, mapped);
+    EXPECT_EQ(read.GetOutputSinks().GetSize(), 2);
+
+    // Entry out1 is missing and keeps 6, while output 0 moves from channel 0 to channel 3.
+    EXPECT_FALSE(ReadRoutingXml("<Routing inputsCount=\"-1\" outputsCount=\"2\"><outputsMap outCount=\"2\" out0=\"3\"/></Routing>",
+                             read));
+    EXPECT_EQ(OutputMap(read, 2), (std::vector<int>{3, 6}));
+    EXPECT_EQ(OutputsOfChannels(read, 7), (std::vector<int>{-1, -1, -1, 0, -1, -1, 1}));
+
+    // With an automatic count the stored entry is ignored, and the view and sinks are emptied.
+    EXPECT_TRUE(ReadRoutingXml("<Routing inputsCount=\"-1\" outputsCount=\"-1\" muteUnusedChannels=\"0\">"
+                            "<outputsMap outCount=\"1\" out0=\"3\"/></Routing>",
+                            read));
+    EXPECT_FALSE(read.IsMapped());
+    EXPECT_EQ(read.GetOutputOfChannel(3), -1);
+    EXPECT_EQ(read.GetOutputView().GetCount(), 0);
+    EXPECT_EQ(read.GetOutputSinks().GetSize(), 0);
+}
+
 // Values out of range are handled more strictly than missing ones: nothing from the stored form is
 // applied, not even the values that are valid.
 TEST(ProcessorIOMap, StoredValuesOutOfRangeLeaveTheMapAsItWas)
@@ -248,6 +337,11 @@
         "<Routing inputsCount=\"1\" outputsCount=\"1\" muteUnusedChannels=\"1\"><inputsMap inCount=\"-1\"/></Routing>",
         "<Routing inputsCount=\"1\" outputsCount=\"1\" muteUnusedChannels=\"1\"><inputsMap inCount=\"1\" in0=\"70000\"/></Routing>",
         "<Routing inputsCount=\"1\" outputsCount=\"1\" muteUnusedChannels=\"1\"><outputsMap outCount=\"1\" out0=\"-3\"/></Routing>",
+        "<Routing inputsCount=\"1\" outputsCount=\"2000000000\" muteUnusedChannels=\"1\"/>",
+        "<Routing inputsCount=\"1\" outputsCount=\"-7\" muteUnusedChannels=\"1\"/>",
+        "<Routing inputsCount=\"1\" outputsCount=\"1\" muteUnusedChannels=\"1\"><outputsMap outCount=\"99999999\"/></Routing>",
+        "<Routing inputsCount=\"1\" outputsCount=\"1\" muteUnusedChannels=\"1\"><outputsMap outCount=\"-1\"/></Routing>",
+        "<Routing inputsCount=\"1\" outputsCount=\"1\" muteUnusedChannels=\"1\"><outputsMap outCount=\"1\" out0=\"70000\"/></Routing>",
     };
     for (const char* stored : kStored) {
         // Each row starts from its own copy, so a row that did change the map could not affect the
@@ -259,6 +353,8 @@
         // resized before the values were refused.
         EXPECT_EQ(read.GetOutputOfChannel(2), 0) << stored;
         EXPECT_EQ(read.GetInputView().GetCount(), 2) << stored;
+        EXPECT_EQ(read.GetOutputView().GetCount(), 1) << stored;
+        EXPECT_EQ(read.GetOutputSinks().GetSize(), 1) << stored;
     }
 }
 
@@ -308,3 +404,35 @@
     view.Unmap(0);
     EXPECT_EQ(view.GetItem(0), nullptr);
 }
+
+// Outputs are written through their view: a mapped one reaches the host's stream, and one without a
+// channel is parked on its own sink.
+TEST(ProcessorIOMap, OutputViewWritesToTheHostsStreamsAndTheSinks)
+{
+    COuterStreams outer;
+    CProcessorIOMap map;
+    map.SetOutputsCount(2);
+    map.SetOutputMap(0, 2);
+    map.SetOutputMap(1, -1);
+    Corvel::Containers::TVectorAdapter<Corvel::Audio::DSP::CEmptyStream, Corvel::Audio::DSP::IAudioStream> sinks(
+        map.GetOutputSinks());
+    auto& view = map.GetOutputView();
+    view.Map(0, &outer, map.GetOutputMap(0));
+    view.Map(1, &sinks, 1);
+    ASSERT_EQ(view.GetItem(0), &outer.streams[2]);
+    ASSERT_EQ(view.GetItem(1), &map.GetOutputSinks()[1]);
+
+    view.GetItem(0)->GetSamples()[0] = 0.5f;
+    EXPECT_FALSE(outer.streams[2].IsSilent());
+    EXPECT_TRUE(outer.streams[0].IsSilent());
+    EXPECT_TRUE(map.GetOutputSinks()[1].IsSilent());
+    view.GetItem(1)->GetSamples()[0] = 0.5f;
+    EXPECT_FALSE(map.GetOutputSinks()[1].IsSilent());
+    EXPECT_TRUE(map.GetOutputSinks()[0].IsSilent());
+
+    // An item that was dropped comes back unmapped, not on its former sink.
+    map.SetOutputsCount(1);
+    map.SetOutputsCount(2);
+    EXPECT_EQ(view.GetItem(0), &outer.streams[2]);
+    EXPECT_EQ(view.GetItem(1), nullptr);
+}
